The bar, jagged-bar and triangle region builders accept an optional clip rectangle, but none of the tests in this file passes one. A builder that ignored its clip, snapped bars to the clip's size, or let the clip change the ragged ends would still pass. Extend these tests to cover clipped calls. From the same starting conditions, a clipped region should hold exactly the pixels that the unclipped region has inside the clip. Include worked expectations for bars, ragged bars and triangles, and cover the straight bars' row and column patterns in combination.

CreateBarsRgn, CreateJaggedBarsRgn and CreateTriangleRgn each end in a clip parameter that defaults to Region::NoClip. The calls in these tests stop before that parameter, so the default is the one value they exercise. The Region header states what a clip means: pixels outside it are not stored. Nothing here holds the three builders to that statement.

This matters because the unclipped shapes really do run past the picture. The even-column test expects a last column from 800 to 805 on a picture 800 wide, and the jagged test expects its union to reach row 608 for 603 rows. A caller that draws into a picture probably passes the picture's rectangle as the clip, so the untested argument is likely to be the one that matters in use.

The contract can be written as one equation. The clipped region equals the whole region intersected with the clip's rectangle. Region keeps a canonical representation, so two regions with the same pixels compare equal, and EXPECT_EQ on the two sides is an exact pixel check. No loop over pixels is needed.

I put that equation into one helper, which takes a callable that builds the region for a given clip. It calls the builder once with NoClip and once for each of six clips derived from the picture size. These are the picture itself, a clip without the left third, the upper half, an inner window, a rectangle that reaches in from outside and meets the picture in its top left pixel, and a rectangle past the far corner. The last should give an empty region here, since none of the tested shapes extends that far.

The equation alone is not enough, because both sides come from the same builder. If the builder were wrong in the same way with and without a clip, the helper would agree with it. So I also want literal expectations in the places where the existing numbers already determine the answer, and I derive them from those numbers rather than from a run.

For the even columns, the present call with extent 576 gives 81 columns, all 600 rows high. With the picture as the clip, the column at 800 has to disappear, which leaves 80. With the clip { 3, 100, 22, 200 }, the answer is three rectangles: 3 to 5, 10 to 15 and 20 to 22, each over rows 100 to 200. That one window cuts a column on its left side, keeps another at full width and cuts a third on its right side.

Snapping needs its own case. A builder could wrongly measure the snap distance against the clip instead of the picture. An extent of 290 is 310 short of 600, so with a snap of 36 it must not complete. It is only 10 short of 300, though, which is the height of the upper-half clip. If the clip's height entered the snap test there, the result could differ from the whole region cut at row 300, and the helper compares exactly those two.

In the second phase, the extent 624 gives an excess of 24 rows. The window from row 570 to 600 over the first 20 columns therefore shows two even columns for six rows, and one solid block from row 576 onwards. For pattern 2, the existing checks put the end of the odd column between rows 23 and 24, so a window over rows 20 to 30 of that column must stop at 24. These two literals catch a clip that moves the anchor of the odd bars.

The row comb at full extent covers all 97 rows, as the present loop checks. Clipped to the picture it must be exactly one rectangle of 200 by 97, whether or not the last bar hangs over the bottom. At half extent I use only the helper, because the existing points do not fix the precise column where the right-hand bar starts, and I do not want to assert more than is known.

The header allows straight-bar patterns from 0 to 5, so a new case walks through all 36 pairs of row and column pattern at three pairs of extents: one well short of both sides, one within the snap distance of both, and one past both. I do not need to know how crossing bars are combined. Cutting to a clip gives the same result before or after either a union or an exclusive-or, so the equation holds in both cases. A SCOPED_TRACE names the extents and patterns if a pair fails.

The ragged bars are the delicate part, because their ends come from the process-wide Random state. Each comparison has to start from the same state, so the callable sets it to 0 before every build. In the 603-row case the present code expects one rectangle down to row 608. Clipped to the picture it should end at 603. Every band meets that clip, since the last one starts at row 600, so the generator must end in the same state as without the clip.

A clip that misses some bands is more interesting. Band 60 covers rows 300 to 305, and its end depends on the 120 numbers drawn for the bands above it. If a builder skipped the draws for bands above the clip, band 60 would get the first band's jitter instead of its own. So I clip to those five rows alone and expect the end already computed in expected[60]. The clip's right side is 2000, while no end exceeds 799 + 113 = 912, so the width cannot hide a difference. I leave the state after such a partial clip unasserted, because the declaration does not promise it.

For the triangle, the window { 40, 50, 60, 51 } keeps one row. Pixel 48 on row 50 stays inside, since its centre sum is 99, and pixel 51 stays outside with 102. Pixel 48 on row 49 is in the triangle with a sum of 98 but must be missing because of the clip, and so must pixel 39 on row 50. I keep clear of column 49, whose centre lies on the edge.

A second triangle case puts the corners at -1000 and 3000, far outside a 200 by 97 clip. Its long edge is x + y = 2000, while the largest centre sum in the clip is 199.5 + 96.5 = 296, so the result is the whole clip, in either winding direction. Moving the edge to x + y = 150 makes it cross the clip, and on row 50 pixel 98 is inside with a sum of 149 while pixel 100 is outside with 151. The present checks all stay as they are, and the opening comment gains a sentence about clips because it lists what these tests cover.

@@ -1,7 +1,9 @@
 /*
  * Checks the transition building blocks against worked numbers and per-pixel formulas: the
  * pseudo-random sequence, bar, jagged-bar and triangle regions, blending, rotation and mirrored
- * copying. Random keeps one global state, so tests that depend on it set that state first.
+ * copying. The region builders run without a clip and with several, and a clipped region must be
+ * the whole one cut down to the clip. Random keeps one global state, so tests that depend on it
+ * set that state first.
  * Blending and rotating run both in place and into a separate bitmap, and the two results must
  * match before the pixels are checked against the formula.
  */
@@ -45,6 +47,32 @@
     return Region::fromRects(std::vector<Rect>(rects));
 }
 
+// Clips for a picture of w by h pixels: the picture itself, the picture without its left third, its
+// upper half, an inner window, a rectangle from outside that meets the picture in its top left
+// pixel, and a rectangle past the far corner.
+std::vector<Rect> clipsFor(int32_t w, int32_t h)
+{
+    return {
+        { 0, 0, w, h },
+        { w / 3, 0, w, h },
+        { 0, 0, w, h / 2 },
+        { w / 3 + 1, h / 4 + 2, w / 2 + 3, h / 2 + 1 },
+        { -w, -h, 1, 1 },
+        { 2 * w, 2 * h, 3 * w, 3 * h },
+    };
+}
+
+// `make` builds a region for the clip it is given. Each clipped region must hold exactly the
+// pixels that the unclipped region has inside the clip.
+template<typename Make>
+void expectClipKeepsPixelsInside(int32_t w, int32_t h, Make make)
+{
+    const Region whole = make(Region::NoClip);
+    for (const Rect& clip : clipsFor(w, h))
+        EXPECT_EQ(make(clip), whole.intersected(Region::fromRect(clip)))
+            << "clip " << clip.left << "," << clip.top << " to " << clip.right << "," << clip.bottom;
+}
+
 } // namespace
 
 TEST(Bars, EvenColumnsSnapFullWithinTheSnapDistance)
@@ -55,6 +83,18 @@
     for (int32_t x = 0; x < 805; x += 10)
         expected.push_back({ x, 0, x + 5, 600 });
     EXPECT_EQ(CreateBarsRgn(0, 576, 800, 600, 36, 0, 4), Region::fromRects(expected));
+    // With the picture as the clip, the column at 800 goes and the other 80 stay.
+    expected.pop_back();
+    EXPECT_EQ(CreateBarsRgn(0, 576, 800, 600, 36, 0, 4, { 0, 0, 800, 600 }),
+              Region::fromRects(expected));
+    // A window from 3 to 22 cuts the columns at 0 and 20 and keeps the full width of the one at 10.
+    EXPECT_EQ(CreateBarsRgn(0, 576, 800, 600, 36, 0, 4, { 3, 100, 22, 200 }),
+              columns({ { 3, 100, 5, 200 }, { 10, 100, 15, 200 }, { 20, 100, 22, 200 } }));
+    // Snapping measures against the picture, not the clip: 290 is far from 600, though it is only
+    // 10 short of the 300 rows in the upper-half clip.
+    expectClipKeepsPixelsInside(800, 600, [](const Rect& clip) {
+        return CreateBarsRgn(0, 290, 800, 600, 36, 0, 4, clip);
+    });
 }
 
 TEST(Bars, SecondPhaseFillsOddColumnsByTheExcess)
@@ -70,6 +110,13 @@
     // Pattern 2 anchors the odd columns at the top instead.
     EXPECT_TRUE(CreateBarsRgn(0, 624, 800, 600, 36, 0, 2).contains(5, 23));
     EXPECT_FALSE(CreateBarsRgn(0, 624, 800, 600, 36, 0, 2).contains(5, 24));
+    // Rows 570 to 600 of the first four columns: six rows with the even columns alone, then the 24
+    // rows of excess, where the odd columns close the gaps.
+    EXPECT_EQ(CreateBarsRgn(0, 624, 800, 600, 36, 0, 4, { 0, 570, 20, 600 }),
+              columns({ { 0, 570, 5, 576 }, { 10, 570, 15, 576 }, { 0, 576, 20, 600 } }));
+    // A window on the first odd column of pattern 2 still ends the column at row 24.
+    EXPECT_EQ(CreateBarsRgn(0, 624, 800, 600, 36, 0, 2, { 5, 20, 10, 30 }),
+              columns({ { 5, 20, 10, 24 } }));
 }
 
 TEST(Bars, RowCombWithFullExtentCoversEveryRow)
@@ -78,18 +125,47 @@
     for (int32_t y = 0; y < 97; ++y)
         for (int32_t x = 0; x < 200; ++x)
             ASSERT_TRUE(r.contains(x, y)) << x << "," << y;
+    // Clipped to the picture, the comb is one plain rectangle.
+    EXPECT_EQ(CreateBarsRgn(200, 0, 200, 97, 0, 3, 0, { 0, 0, 200, 97 }),
+              columns({ { 0, 0, 200, 97 } }));
     // Half way, one bar of each pair grows from each side.
     const Region halfWay = CreateBarsRgn(100, 0, 200, 97, 0, 3, 0);
     EXPECT_TRUE(halfWay.contains(199, 0));
     EXPECT_FALSE(halfWay.contains(99, 0));
     EXPECT_TRUE(halfWay.contains(0, 5));
     EXPECT_FALSE(halfWay.contains(100, 5));
+    expectClipKeepsPixelsInside(200, 97, [](const Rect& clip) {
+        return CreateBarsRgn(100, 0, 200, 97, 0, 3, 0, clip);
+    });
 }
 
 TEST(Bars, PatternZeroAddsNothing)
 {
     EXPECT_TRUE(CreateBarsRgn(100, 100, 200, 200, 0, 0, 0).isEmpty());
     EXPECT_TRUE(CreateJaggedBarsRgn(100, 100, 200, 200, 0, 0).isEmpty());
+    // A clip adds nothing either.
+    const Rect clip { 50, 50, 150, 150 };
+    EXPECT_TRUE(CreateBarsRgn(100, 100, 200, 200, 0, 0, 0, clip).isEmpty());
+    EXPECT_TRUE(CreateJaggedBarsRgn(100, 100, 200, 200, 0, 0, clip).isEmpty());
+}
+
+// Row and column bars cross in one picture here. Whether the crossings are united or cancel out,
+// cutting to the clip before or after that step gives the same pixels.
+TEST(Bars, ClipKeepsThePixelsInsideForEveryPatternPair)
+{
+    // On 200 by 97 pixels with a snap of 12, the first pair of extents is well short of both
+    // sides, the second is 10 and 7 short and snaps, and the third is 30 and 13 past them.
+    const int32_t extents[][2] = { { 60, 30 }, { 190, 90 }, { 230, 110 } };
+    for (auto& e : extents)
+        for (int row = 0; row <= 5; ++row)
+            for (int column = 0; column <= 5; ++column) {
+                SCOPED_TRACE(::testing::Message() << "extents " << e[0] << "," << e[1]
+                                                  << " patterns " << row << "," << column);
+                expectClipKeepsPixelsInside(200, 97, [&](const Rect& clip) {
+                    return CreateBarsRgn(e[0], e[1], 200, 97, 12, static_cast<uint8_t>(row),
+                                         static_cast<uint8_t>(column), clip);
+                });
+            }
 }
 
 TEST(JaggedBars, BandsOverlapByTheRemainderAndCloseExactlyAtFullExtent)
@@ -107,6 +183,13 @@
             s = s * 134775813u + 1u;
         return s;
     }());
+    // The picture as the clip takes off the five rows below 603. Every band, even the one at row
+    // 600, meets this clip, so the generator moves on by the same number of steps.
+    const uint32_t drawn = Random::state();
+    Random::setState(0);
+    EXPECT_EQ(CreateJaggedBarsRgn(800, 0, 800, 603, 2, 0, { 0, 0, 800, 603 }),
+              columns({ { 0, 0, 800, 603 } }));
+    EXPECT_EQ(Random::state(), drawn);
 
     // One less than the width: the ends jitter by up to W div 7 either way.
     Random::setState(0);
@@ -121,6 +204,18 @@
         expected.push_back({ 0, y, 799 + r1 - r2, y + 5 });
     }
     EXPECT_EQ(jitter, Region::fromRects(expected));
+
+    // Band 60 covers rows 300 to 305, and its end follows from the 120 draws of the bands above it.
+    // A clip to these rows alone must leave that end where it is. No end lies past 799 + 113 = 912,
+    // so the clip's right side cuts nothing.
+    Random::setState(0);
+    EXPECT_EQ(CreateJaggedBarsRgn(799, 0, 800, 600, 2, 0, { 0, 300, 2000, 305 }),
+              columns({ { 0, 300, expected[60].right, 305 } }));
+    // Each build starts from state 0, so all of them draw the same ends.
+    expectClipKeepsPixelsInside(800, 600, [](const Rect& clip) {
+        Random::setState(0);
+        return CreateJaggedBarsRgn(799, 0, 800, 600, 2, 0, clip);
+    });
 }
 
 TEST(Triangle, IsTheWindingFillOfThreeCorners)
@@ -134,6 +229,37 @@
     EXPECT_FALSE(r.contains(51, 50));
     EXPECT_FALSE(r.contains(0, 100));
     EXPECT_TRUE(CreateTriangleRgn(0, 0, 0, 0, 0, 0).isEmpty());
+    // A clip to columns 40 to 60 of row 50 keeps the edge in place. Pixel 39 on row 50 and pixel 48
+    // on row 49 are in the triangle but outside the clip.
+    const Region window = CreateTriangleRgn(0, 0, 100, 0, 0, 100, { 40, 50, 60, 51 });
+    EXPECT_TRUE(window.contains(40, 50));
+    EXPECT_TRUE(window.contains(48, 50));
+    EXPECT_FALSE(window.contains(51, 50));
+    EXPECT_FALSE(window.contains(39, 50));
+    EXPECT_FALSE(window.contains(48, 49));
+    expectClipKeepsPixelsInside(100, 100, [](const Rect& clip) {
+        return CreateTriangleRgn(0, 0, 100, 0, 0, 100, clip);
+    });
+}
+
+TEST(Triangle, WithCornersFarOutsideIsCutToTheClip)
+{
+    const Rect picture { 0, 0, 200, 97 };
+    // The long edge is x + y = 2000, and the largest centre sum in the picture is 199.5 + 96.5 =
+    // 296, so the picture is covered in full. The winding direction makes no difference.
+    EXPECT_EQ(CreateTriangleRgn(-1000, -1000, 3000, -1000, -1000, 3000, picture),
+              Region::fromRect(picture));
+    EXPECT_EQ(CreateTriangleRgn(-1000, -1000, -1000, 3000, 3000, -1000, picture),
+              Region::fromRect(picture));
+    // With the long edge at x + y = 150, pixel 98 on row 50 has the sum 149, inside, and pixel 100
+    // has 151, outside.
+    const Region crossed = CreateTriangleRgn(-1000, -1000, 1150, -1000, -1000, 1150, picture);
+    EXPECT_TRUE(crossed.contains(0, 0));
+    EXPECT_TRUE(crossed.contains(98, 50));
+    EXPECT_FALSE(crossed.contains(100, 50));
+    // The triangle goes on to the left of the picture and above it, but the region does not.
+    EXPECT_FALSE(crossed.contains(-1, 0));
+    EXPECT_FALSE(crossed.contains(0, -1));
 }
 
 TEST(Blend, TruncatesEachProductSeparately)
